A port-directory entry may be a link to another link, for example COM3 to a name that a program keeps for its pseudo-terminal. When that program restarts and renews only its own name, the waiting port stays closed, because the entry itself looks unchanged. An address file reached through a link has a similar problem: when it is replaced, it is not tried at once. A port should count as renewed when any link on the way, or the address file at its end, is made anew. Unchanged links must still never lead into a stranger's terminal.

The machine decides whether a port has come back by comparing identities. `linkIdentity` calls `lstat` on one path and builds a string from the inode number and the change time. `lookAgain` compares that string with `lostLink_` for a pseudo-terminal, and with both `triedEntry_` and `lostLink_` for a network entry. The path passed in is the port's entry in the port directory, so the string describes only the first link, whatever lies behind it.

The folder watch looks further than that. `startWaiting` follows the entry with `platform::linkTarget` for up to sixteen steps and adds the folder of each step, except a pseudo-terminal folder. A change at the second link therefore does wake the machine. The comparison then ignores exactly the change that woke it, and this mismatch is the defect.

A concrete case is COM3 linking to /tmp/ttyV0, which links to /dev/pts/5. Suppose COM3 has inode 812 and change time 1700000000.0, and /tmp/ttyV0 has inode 95 and change time 1700000100.0. When the link opens, `linkIdentity` gives "812:1700000000.0", and `portFailed` copies that value to `lostLink_`. The program behind the terminal then restarts and creates /tmp/ttyV0 again with inode 97 at 1700000900.0, now pointing to /dev/pts/7.

With the present code, the look after that notice computes "812:1700000000.0" again, because COM3 has not been touched. The entry is a pseudo-terminal and the identity equals `lostLink_`, so `lookAgain` returns. Every later look gives the same result for as long as COM3 stays as it is. The operator has to press Connect, although the terminal is ready.

If the identity covers the whole way, the value at the opening is "812:1700000000.0/95:1700000100.0". After the restart it is "812:1700000000.0/97:1700000900.0". The two strings differ, so the check lets the look go on to `attempt()`. An entry that links straight to /dev/pts/5 still gives only its own part, so the common setup behaves as it does today.

I must not simply add every step to the string. The last step of a pseudo-terminal's way is the device node, and its number goes to the next program that asks for a terminal. If the node's inode and change time counted, a stranger opening /dev/pts/5 would make the unchanged links look renewed, and the port would open somebody else's terminal. So behind the entry, only symbolic links and regular files contribute, and a device node contributes nothing.

The entry itself is the exception. The present function identifies whatever is there, even when the entry is a device rather than a link. I keep that by always taking the first step that `lstat` can read, and I apply the restriction only to the steps after it. This way no entry that has an identity today loses it.

A missing step also needs care. If COM3 points to /dev/pts/5 and the node is absent when Connect fails, the stored identity holds only COM3's part. When a stranger's terminal later takes that number, the identity is still only COM3's part, because a node adds nothing, and the port keeps waiting. If /tmp/ttyV0 is the missing step instead, the stored value is COM3's part alone, and it gains a second part once the link appears. Pressing Connect first and starting the program afterwards therefore works through a chain too.

Regular files are included because of network ports. An entry that links to an address file kept elsewhere should count as a network entry if `platform::isNetworkEntry` follows links, which it probably does but which I still have to check. Today, replacing that file leaves the entry's identity equal to `triedEntry_` or `lostLink_`, so a notified look returns early. With the file's own inode and change time in the string, the replacement is tried at once, as a directly replaced entry already is. Unrelated changes in the same folder leave the string alone and still wait their turn.

Another possibility is to compare only the final target path. That fails when the restarted program gets the same terminal number: the path is /dev/pts/5 before and after, although the link is new. It would also miss an address file replaced under the same name. Inode and change time already tell such cases apart for one link, so extending them along the way is the smaller and more reliable step.

Dropping the pseudo-terminal check for chained entries would bring the port back as well, but it would give up the protection against a reused number. A link left behind by a killed program still points to /dev/pts/5 after another program has taken that number. With the identity of the whole way, neither link has changed, the string equals `lostLink_`, and no attempt is made.

The watching and the comparison should walk the same steps, or they can drift apart again. I therefore put the walk into one helper that returns the paths in order, and both `startWaiting` and `linkIdentity` use it. It keeps the limit of sixteen steps, so a ring of links still ends. `startWaiting` adds the same folders in the same order as before and still leaves out the pseudo-terminal folder.

I keep the name `linkIdentity`, because the declarations of the members that hold its results refer to it. In `lookAgain` I compute the identity once, ahead of the pseudo-terminal check, and use it for both comparisons. Three comments also need new wording: the folder check says that only a new link in the port directory brings a port back, and the comments in `connectFinished` and `portFailed` should cover the links behind the entry. There is no new state and no new timer, only a few more `lstat` and link reads per look.

A test should build a two-link chain to a pseudo-terminal, lose the port, recreate only the second link and expect `restored()`. Its counterpart leaves both links alone, lets the terminal number be taken again and expects the machine to stay in `Waiting`. A third should fail Connect while the second link is missing and then create it. For network ports, replacing a linked address file should cause an attempt ahead of the scheduled one, while an unrelated file created beside it should not.

@@ -7,10 +7,13 @@
 #include "serial/Serial2.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace {
 
@@ -33,12 +36,53 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Tells one link from another made later under the same name.
-QString linkIdentity(const std::string& path)
-{
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return {};
+// How many steps of a way are followed, so that a ring of links ends too.
+constexpr std::size_t MaxSteps = 16;
+
+// The paths on the way from a port's entry to its end, in order: the entry, what
+// each link names next, and last what is no link (the device, or the file with
+// the address) or is not there. Empty without an entry.
+std::vector<std::string> stepsFrom(const std::string& entry)
+{
+    std::vector<std::string> steps;
+    std::string step = entry;
+    while (!step.empty() && steps.size() < MaxSteps) {
+        steps.push_back(step);
+        step = platform::linkTarget(step);
+    }
+    return steps;
+}
+
+// Tells what is at one step from another made later under the same name.
+QString stepIdentity(const struct stat& info)
+{
     return QStringLiteral("%1:%2.%3").arg(info.st_ino).arg(info.st_ctim.tv_sec).arg(info.st_ctim.tv_nsec);
+}
+
+// Whether a step behind the entry, made anew, makes the port a new one: a link,
+// or the file with a network port's address. A device node does not: that of a
+// pseudo-terminal is made anew for whichever program asks next, and the links
+// that lead to it are none the fresher for it.
+bool renewsThePort(const struct stat& info)
+{
+    return S_ISLNK(info.st_mode) || S_ISREG(info.st_mode);
+}
+
+// Tells a port's entry, with the links and the address file behind it, from the
+// same way after any of them has been made anew. A program that keeps a name for
+// its pseudo-terminal renews that name alone; the entry linking to it stays as
+// it was. The entry itself counts whatever it is; a step that is missing adds
+// nothing, so that a link which appears there later makes the way a new one.
+QString linkIdentity(const std::string& entry)
+{
+    QStringList identities;
+    const std::vector<std::string> steps = stepsFrom(entry);
+    for (const std::string& step : steps) {
+        struct stat info {};
+        if (::lstat(step.c_str(), &info) != 0) break;
+        if (identities.isEmpty() || renewsThePort(info)) identities << stepIdentity(info);
+    }
+    return identities.join(QLatin1Char('/'));
 }
 
 bool isPseudoTerminal(const std::string& path)
@@ -51,7 +95,8 @@
 
 // The folder of the pseudo-terminals, wherever it is mounted. It changes whenever
 // any program on the machine opens or closes a terminal, and nothing there can
-// bring a lost port back: only a new link in the port directory does.
+// bring a lost port back: only a new link does, in the port directory or further
+// along the way that starts there.
 bool isPseudoTerminalFolder(const QString& folder)
 {
     struct statfs info {};
@@ -161,7 +206,8 @@
         return;
     }
     // The operator may press Connect first and plug the adapter in then, or
-    // start the server then.
+    // start the server then. A link that is still missing behind the entry is no
+    // part of this identity, and makes the entry a new one when it appears.
     lostLink_ = linkIdentity(entryOf(comName(serial_)));
     startWaiting();
     if (isNetwork()) scheduleRetry();
@@ -227,9 +273,9 @@
     lastError_ = error;
     waitingWanted_ = true;
     attemptsStarted_ = false;
-    // The entry as it was when the lost link opened: whatever it has become
-    // since (re-pointed while the link was up, or while the operator reads the
-    // report) is new.
+    // The entry and the links behind it as they were when the lost link opened:
+    // whatever has become of any of them since (re-pointed while the link was
+    // up, or while the operator reads the report) is new.
     lostLink_ = openedLink_;
     enter(State::Lost);
     // The attempts do not wait for the report to be read: a panel left alone
@@ -280,15 +326,13 @@
 void ReconnectMachine::startWaiting()
 {
     QStringList folders;
-    const auto add = [&folders](const std::string& path) {
-        const QString folder = QString::fromStdString(platform::nearestExistingFolder(path));
+    // Every link on the way: the port-directory entry, a by-id name, the device.
+    // The same steps make up linkIdentity(), so that a link whose renewal is
+    // noticed here is also recognised as new.
+    const std::vector<std::string> steps = stepsFrom(entryOf(comName(serial_)));
+    for (const std::string& step : steps) {
+        const QString folder = QString::fromStdString(platform::nearestExistingFolder(step));
         if (!isPseudoTerminalFolder(folder)) folders << folder;
-    };
-    // Every link on the way: the port-directory entry, a by-id name, the device.
-    std::string step = entryOf(comName(serial_));
-    for (int hops = 0; !step.empty() && hops < 16; ++hops) {
-        add(step);
-        step = platform::linkTarget(step);
     }
     fw::watchExactly(watcher_, folders);
 }
@@ -316,10 +360,13 @@
         return;
     }
     const bool network = platform::isNetworkEntry(entry);
-    if (!network && isPseudoTerminal(entry) && linkIdentity(entry) == lostLink_) return;
-    // A network entry that was written anew is tried at once, in the place of
-    // the next scheduled attempt; other changes in its folder wait their turn.
     const QString identity = linkIdentity(entry);
+    // With no link on the way made anew, the pseudo-terminal at its end may be a
+    // stranger's by now.
+    if (!network && isPseudoTerminal(entry) && identity == lostLink_) return;
+    // A network entry that was written anew, itself or the file it links to, is
+    // tried at once, in the place of the next scheduled attempt; other changes
+    // in the folders on the way wait their turn.
     if (network && notified && (identity == triedEntry_ || identity == lostLink_)) return;
     if (network) triedEntry_ = identity;
     attempt();
